The hub widget tests mostly follow each widget one way. The HUD is dimmed but never brought back, an extinguished flame is never lit again, a button refused while disabled is not tried once enabled, the camera is checked for one position, and a stinger is not replaced while it runs. A widget stuck after its first change would pass. Please cover these return paths for the fade, flames, camera and stinger. An alpha check should also fail when its component is missing, because it currently reads as fully faded out.

The fade test calls FadeHud(0.5f) and then FadeHud(0.2f), so the alpha only ever goes down. It ends with the cash button at 51 and the drink counter at 127, with input still off on the buckets container. Nothing asks whether the HUD can return to full alpha, or whether the counter follows again once its container takes input. Those are the two things a player would notice if they broke.

The flame test has the same shape. Its last statement about the record button is that the flag reads false once the flame is out, and then it moves on to a disabled training button and checks that nothing starts. An implementation that refuses every ignite after the first extinguish would satisfy that. So would one that remembers a refused button as already handled.

The camera test sets the slider container to (120, 4) and expects the camera at x -120 and y 4 after one Step. One sample cannot tell a camera that follows from a camera that moves once and then stays. The stinger test shows the text a second time and stops when the alpha is 255 again, so it never learns whether the second showing also fades.

There is also a weakness in the Alpha helper. It returns 0 when the component is missing or not visual, and its own comment warns that an expected 0 only means something after another reading. As soon as I want to check a HUD faded to nothing, that ambiguity matters: a mistyped path would look like a perfect fade. I therefore make the helper report the missing component through EXPECT_NE and still return 0, so the caller carries on and the failure names the path.

SetInput dereferences the result of Find directly, with a comment saying that the path must exist. Since I now call it twice in the fade test, I give it an ASSERT_NE, which is allowed because the function returns void. A wrong path then produces a readable failure instead of a crash of the test binary. The existing call passes the buckets container, which is present, so it behaves as before.

For the fade I need the same four paths at several alphas, so the loop over them becomes a small helper on the fixture that takes the expected value. This also sharpens the second fade. At present only the cash button is checked at 51 while the container has input off. Under the new lines the fame button, the Inspirado button and the home tab are checked as well. I expect them to follow like the cash button, since the test's name singles out the drink counter as the one that is spared.

The numbers are simple to follow. After the fade to 0.2 the drink counter holds 127, and the present test ends there. In the new lines input goes back on, the counter is still expected at 127 because only a fade changes the colour, and then FadeHud(1.0f) takes the four paths and the counter to 255. A separate test fades to 0, then 0.2, then 1, and expects 0, 51 and 255. If the widget multiplied the current alpha instead of setting it, the second reading would stay 0.

For the flames I write two tests around the record button rather than extending the existing one. That test already refreshes a lit flame, and a refresh may itself start the effect again, so start counts taken later in it would be hard to reason about. In a fresh test, one ignite, one extinguish and another ignite should give exactly two starts of record_flame and two reveal sounds. A further ignite while the flame burns must leave both counts at two.

Between the extinguish and the second ignite I also call RefreshButtonFlame and require that the number of recorded effect calls does not change. A refresh that ignored the flag would bring an extinguished flame back without anybody asking for it. I compare the size of the call list before and after, because I do not want this test to fix what the extinguish itself records.

The second flame test disables the record button, ignites it, and expects no start, no sound and a false flag. It then enables the button, ignites again and expects one start and one sound. I choose the record button over the training button because the enabled record button is the one already lit in the existing test, whereas an enabled training button may depend on something above it in the tree. The training button serves as the bystander: its flag has to be a different one and has to stay false. I extinguish it first, so the result does not depend on what the hub did while starting.

For the camera I add a position on the other side, (-64, -8), and then the origin. The first gives x 64 and y -8, which shows that the sign is turned for negative values too and that y keeps its sign. The origin gives 0 and 0. Negating zero yields a negative zero in floating point, but that compares equal to 0.0f, so EXPECT_EQ is fine. I also check that the camera still holds -120 before the next Step, because the comment in the test says that the position is taken up on a frame.

For the stinger I continue the existing test, because the second text is already running at its end. Showing "NEW SINGLE" during that pulse must replace the text and keep the alpha at 255 after a frame, and the alpha must be 0 when the pulse ends. This does not depend on whether the widget restarts the pulse or lets it run on, and I deliberately leave that open, since the test gives no ground for either answer.

Alternatives would be to drive all of this through one long test, or to ignite the flame through IgniteButtonFlameByPath. The first would make every later count depend on all earlier calls, and the widgets already carry enough state between calls. The second probably ends in the same ignite, but it would mix path lookup into a check about the flag, so I stay with the component pointer.

The shared paths become constants with the kHubWidgets prefix that the buckets constant already uses, which keeps generic names out of the anonymous namespace. The comment at the top gains the fact that an extinguished flame can be lit again, and the comments on the two helpers change because their old warnings no longer hold. Only test code is touched. No existing expectation is loosened, since the cash button's 51 and the four readings of 127 are still checked through the helper.

@@ -13,11 +13,18 @@
 
 // Calls the hub's widgets on a running hub with a band and checks what follows in the components'
 // colours and animations and in the harness's records of effects, sounds, camera and log. State
-// carries over between the calls of a test, so their order matters: a lit flame is not lit twice,
+// carries over between the calls of a test, so their order matters: a lit flame is not lit twice
+// but can be lit again once it has been put out,
 // and what showing or hiding the slider does depends on the lights animation then playing and on
 // where the lights stand. Steps that need an animation finished wait for its end first.
 constexpr const char* kHubWidgetsBuckets = ".PlayerAttributes.BucketsContainer";
 constexpr const char* kLocator = ".PlayerAttributes.Spotlights.SpotlightsLocator";
+constexpr const char* kHubWidgetsRecord = ".mainscreen@GameControls.RecordSongButtonSlot.Slider.RecordButton";
+constexpr const char* kHubWidgetsTraining = ".mainscreen@GameControls.TrainingButtonSlot.Slider.TrainingButton";
+// What a HUD fade reaches whether or not the buckets take input; the drink counter is apart.
+constexpr const char* kHubWidgetsFaded[] = {
+    ".PlayerAttributes.BucketsContainer.CashButton", ".PlayerAttributes.BucketsContainer.FameButton",
+    ".PlayerAttributes.BucketsContainer.InspiradoButton", ".mainscreen@HomeButtonTab"};
 
 class HubWidgetsTest : public ScreenHarness {
 protected:
@@ -27,34 +34,57 @@
         // Sounds from the hub's start are dropped, so the counts below cover the test's own calls.
         audio.sounds.clear();
     }
-    // A missing component also reads as 0, so an expected 0 means something only after the same
-    // path has read otherwise, as the stinger's does.
+    // A missing component fails the test here, so that its 0 is not taken for a faded one.
     uint8_t Alpha(const std::string& path) {
         auto* visual = dynamic_cast<Gantry::ComponentVisual*>(Find(path));
+        EXPECT_NE(visual, nullptr) << path << " is missing or not visual";
         return visual ? visual->GetColour().a : 0;
     }
-    // Find() is not checked here: the path must exist.
-    void SetInput(const std::string& path, bool on) { Find(path)->SetProperty<bool>("inputEnabled", on); }
+    void ExpectFadedAlpha(int expected) {
+        for (const char* path : kHubWidgetsFaded) EXPECT_EQ(Alpha(path), expected) << path;
+    }
+    void SetInput(const std::string& path, bool on) {
+        Gantry::Component* component = Find(path);
+        ASSERT_NE(component, nullptr) << path;
+        component->SetProperty<bool>("inputEnabled", on);
+    }
 };
 
 TEST_F(HubWidgetsTest, FadeHudSparesTheDrinkCounterUnderAnInputOffAncestor) {
     const std::string drinks = std::string(kHubWidgetsBuckets) + ".EnergyDrinkCounter";
     hub->GetWidgets().FadeHud(0.5f);
-    for (const char* path :
-         {".PlayerAttributes.BucketsContainer.CashButton", ".PlayerAttributes.BucketsContainer.FameButton",
-          ".PlayerAttributes.BucketsContainer.InspiradoButton", ".mainscreen@HomeButtonTab"})
-        EXPECT_EQ(Alpha(path), 127) << path;
+    ExpectFadedAlpha(127);
     EXPECT_EQ(Alpha(drinks), 127);
     // Input goes off on the container, not on the counter itself. The next fade takes the cash
     // button to 0.2 * 255 = 51, while the drink counter keeps the 127 of the first fade.
     SetInput(kHubWidgetsBuckets, false);
     hub->GetWidgets().FadeHud(0.2f);
-    EXPECT_EQ(Alpha(".PlayerAttributes.BucketsContainer.CashButton"), 51);
+    ExpectFadedAlpha(51);
     EXPECT_EQ(Alpha(drinks), 127);
+    // Input coming back changes no colour by itself: the counter follows again at the next fade.
+    SetInput(kHubWidgetsBuckets, true);
+    EXPECT_EQ(Alpha(drinks), 127);
+    hub->GetWidgets().FadeHud(1.0f);
+    ExpectFadedAlpha(255);
+    EXPECT_EQ(Alpha(drinks), 255);
+}
+
+// Each fade sets the alpha it is given; one that scaled the present alpha could never leave 0.
+TEST_F(HubWidgetsTest, AHudFadedOutComesBack) {
+    const std::string drinks = std::string(kHubWidgetsBuckets) + ".EnergyDrinkCounter";
+    hub->GetWidgets().FadeHud(0.0f);
+    ExpectFadedAlpha(0);
+    EXPECT_EQ(Alpha(drinks), 0);
+    hub->GetWidgets().FadeHud(0.2f);
+    ExpectFadedAlpha(51);
+    EXPECT_EQ(Alpha(drinks), 51);
+    hub->GetWidgets().FadeHud(1.0f);
+    ExpectFadedAlpha(255);
+    EXPECT_EQ(Alpha(drinks), 255);
 }
 
 TEST_F(HubWidgetsTest, AButtonFlamesOnceAndOnlyWhileEnabled) {
-    Gantry::Component* record = Find(".mainscreen@GameControls.RecordSongButtonSlot.Slider.RecordButton");
+    Gantry::Component* record = Find(kHubWidgetsRecord);
     ASSERT_NE(record, nullptr);
     HubWidgets& w = hub->GetWidgets();
     effects.calls.clear();  // the start screen's confetti
@@ -80,12 +110,62 @@
     // The flag outlives the flame and is only set to false.
     EXPECT_FALSE(*w.GetFlameFlag(record));
 
-    Gantry::Component* training = Find(".mainscreen@GameControls.TrainingButtonSlot.Slider.TrainingButton");
+    Gantry::Component* training = Find(kHubWidgetsTraining);
+    ASSERT_NE(training, nullptr);
     training->SetEnabled(false);
     w.IgniteButtonFlame(training);
     EXPECT_EQ(effects.Count("start train_flame"), 0);
     // Still the one sound of the record button: a disabled button lights nothing and is silent.
     EXPECT_EQ(audio.CountSound(kSoundFlamesReveal), 1);
+}
+
+TEST_F(HubWidgetsTest, AFlamePutOutStaysOutUntilTheNextIgnite) {
+    Gantry::Component* record = Find(kHubWidgetsRecord);
+    ASSERT_NE(record, nullptr);
+    HubWidgets& w = hub->GetWidgets();
+    effects.calls.clear();  // the start screen's confetti
+    w.IgniteButtonFlame(record);
+    w.ExtinguishButtonFlame(record);
+    const bool* lit = w.GetFlameFlag(record);
+    ASSERT_NE(lit, nullptr);
+    const size_t before = effects.calls.size();
+    w.RefreshButtonFlame(record, true);
+    EXPECT_EQ(effects.calls.size(), before) << "a refresh brings back a flame that was put out";
+    EXPECT_FALSE(*lit);
+    w.IgniteButtonFlame(record);
+    EXPECT_TRUE(*lit);
+    // The third ignite finds the flame burning, so there are two starts and two sounds in all.
+    w.IgniteButtonFlame(record);
+    EXPECT_EQ(effects.Count("start record_flame"), 2);
+    EXPECT_EQ(audio.CountSound(kSoundFlamesReveal), 2);
+}
+
+TEST_F(HubWidgetsTest, AButtonRefusedWhileDisabledFlamesOnceItIsEnabled) {
+    Gantry::Component* record = Find(kHubWidgetsRecord);
+    Gantry::Component* training = Find(kHubWidgetsTraining);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(training, nullptr);
+    HubWidgets& w = hub->GetWidgets();
+    // The bystander is out for certain, whatever the hub's start did.
+    w.ExtinguishButtonFlame(training);
+    effects.calls.clear();
+    const bool* lit = w.GetFlameFlag(record);
+    const bool* trainingLit = w.GetFlameFlag(training);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(trainingLit, nullptr);
+    EXPECT_NE(lit, trainingLit);
+    record->SetEnabled(false);
+    w.IgniteButtonFlame(record);
+    EXPECT_FALSE(*lit);
+    EXPECT_EQ(effects.Count("start record_flame"), 0);
+    EXPECT_EQ(audio.CountSound(kSoundFlamesReveal), 0);
+    // The refusal leaves nothing behind that would stop the next call.
+    record->SetEnabled(true);
+    w.IgniteButtonFlame(record);
+    EXPECT_TRUE(*lit);
+    EXPECT_EQ(effects.Count("start record_flame"), 1);
+    EXPECT_EQ(audio.CountSound(kSoundFlamesReveal), 1);
+    EXPECT_FALSE(*trainingLit) << "one button's flame sets another's flag";
 }
 
 TEST_F(HubWidgetsTest, TheCameraFollowsTheSliderContainerTheOtherWay) {
@@ -97,6 +177,17 @@
     Step();
     EXPECT_EQ(studio.camera.x, -120.0f);
     EXPECT_EQ(studio.camera.y, 4.0f);
+    // Over to the other side: the camera waits for the frame, then follows again.
+    container->SetPosition(Gantry::Vector3{-64.0f, -8.0f, 0.0f});
+    EXPECT_EQ(studio.camera.x, -120.0f);
+    Step();
+    EXPECT_EQ(studio.camera.x, 64.0f);
+    EXPECT_EQ(studio.camera.y, -8.0f);
+    // And home.
+    container->SetPosition(Gantry::Vector3{0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(studio.camera.x, 0.0f);
+    EXPECT_EQ(studio.camera.y, 0.0f);
 }
 
 TEST_F(HubWidgetsTest, MenuSliderLightsSlideInAndOutWithTheirSounds) {
@@ -152,6 +243,14 @@
     // second stinger would run unseen.
     Step();
     EXPECT_EQ(Alpha(kStinger), 255);
+    // Another text during the pulse takes the place of the one shown, and fades away like it.
+    EXPECT_TRUE(IsPlaying(kStinger, "pulse"));
+    hub->GetWidgets().ShowStingerText("NEW SINGLE");
+    EXPECT_EQ(Text(kStinger), "NEW SINGLE");
+    Step();
+    EXPECT_EQ(Alpha(kStinger), 255);
+    ASSERT_TRUE(StepUntilAnimationEnded(kStinger, "pulse"));
+    EXPECT_EQ(Alpha(kStinger), 0) << "a stinger shown over another one stays";
 }
 
 TEST_F(HubWidgetsTest, AMissingComponentIsLoggedOnceAndSkipped) {
